`parcelbay healthcheck` makes a single probe and reports the result. Right after the service starts, that probe can fail simply because the service is not listening yet, so a start script that needs the service must build its own retry loop around the command. Please let the user run `parcelbay healthcheck --wait=SECONDS`, which keeps probing until the instance is healthy or the given time has passed, and then fails with the last probe's error. SECONDS is a whole number from 1 to 3600; other values get the usage message. Plain `parcelbay healthcheck` must keep making exactly one probe.

Today the command accepts exactly one shape of probe request: `argc == 2` with `healthcheck` as the argument. `healthcheck(listenAddr)` then spawns a single `probe` coroutine, runs the `io_context` until it finishes, and returns its status. Any failure goes straight to `logger.fatal`, which prints the message and exits with status 1.

That suits a periodic monitor, which asks again anyway. It is awkward for a script that starts the service and needs to know when it can be used. Until the listener is bound, a connection to the loopback port is normally refused at once, so the one probe fails within moments and says nothing about whether the service will be ready a second later. The script has to wrap the command in a loop with its own sleep and its own time limit.

I put the retry in a coroutine of its own, `probeUntilHealthy`, which calls `probe` repeatedly and returns the last status. The alternative of looping in `healthcheck` around `ioc.run()` would need a restart of the context and a new future for each attempt, plus a blocking sleep between them. With the loop in a coroutine, `healthcheck` keeps its shape: one `co_spawn`, one `run()`, one `get()`. The pending timer is outstanding work, so `run()` does not return between attempts.

Simply lengthening the deadline of 3 seconds inside `probe` would not solve this. That deadline helps when an instance accepts the connection and then hangs, but a refused connection does not wait for it. What is missing is another attempt, not more patience within one attempt. So `probe` keeps its own limit, and the new option decides only how long further probes may be started.

That choice settles what the wait means. After a failed probe, the loop pauses for `kRetryPause`, 500 milliseconds, but only if the pause would end before the wait is over. A probe that has started still gets its full 3 seconds, so the command can run for almost 3 seconds longer than the number given. I prefer that to cutting the last probe short, because a shortened probe could fail on an arbitrary few milliseconds and hide the useful error behind a timeout. The comment on `probeUntilHealthy` says so, since somebody choosing an outer time limit needs to know it.

The same condition covers the plain command without a special branch. `healthcheck` receives a wait of zero, so `giveUp` is the moment the coroutine starts. After the first probe, the current time plus 500 milliseconds is always past `giveUp`, and the first status is returned whether it is good or bad. The existing behaviour of one probe therefore follows from the arithmetic, and existing monitors see the same messages and exit codes as before.

As an example, take `parcelbay healthcheck --wait=10` run just as the service starts, with the listener coming up after about 2.2 seconds. Under the present lines `argc` is 3, so neither the `argc == 2` branch nor a normal start applies, and the command stops with the usage message. Under the new lines, probes go out at roughly 0, 0.5, 1, 1.5 and 2 seconds and are refused, the one at about 2.5 seconds succeeds, and `main` returns 0.

For a hung instance with `--wait=4`, the first probe uses its 3 seconds and fails. At that point 3.5 is still less than 4, so a second probe starts at about 3.5 seconds and fails at about 6.5. The loop then stops and the second error is printed. With plain `healthcheck` the same instance still gives one failure after about 3 seconds.

Parsing is deliberately strict. `parseWait` requires the `--wait=` prefix and uses `std::from_chars` on an `unsigned`, which takes no sign and no leading space, and I check that the whole text was consumed. So `--wait=`, `--wait=-5`, `--wait=10s` and `--wait=1.5` are all refused, as are 0 and anything above 3600. Refusing 0 avoids an option that asks for waiting and does none. The upper bound catches a value typed in milliseconds by mistake, such as 30000, instead of leaving a script stuck for hours.

A refused argument ends in `logger.fatal(kUsage)`, the same path as any other wrong command line. Since the text is now needed in two places, I keep it in one constant, and it names the option and its range. `fatal` does not return, so reading `*parsed` after the check is safe, as with the other checked results in `main`. An invalid `TAILDROP_LISTEN_ADDR` is still reported before any probe is made, so a wait does not delay that error; retrying could not fix it.

One comment has to change along with the code. `probe` currently explains that it takes the url by value because the caller's temporary is gone by the time the coroutine starts. That temporary now goes to `probeUntilHealthy`, while `probe` receives a copy of a string that lives across the attempts. I keep the by-value parameter in both and move the explanation to where it is true. The new coroutine also needs the Asio headers for the timer and for `use_awaitable`, and I include the standard headers for the names the parser uses.

A test should pin down that plain `healthcheck` against a closed port makes one attempt and exits with 1, and that `--wait=10` succeeds when a listener appears after a second or two. It should also check that `--wait=1` against a closed port fails soon after the second attempt with that attempt's own message. For the argument, the boundary values 0, 1, 3600 and 3601 matter, together with a unit suffix, an empty value and an extra argument after the option, which falls through to the `argc != 1` check.

@@ -1,6 +1,7 @@
 // parcelbay, the file-drop service: reads its environment, builds and wires
 // its components, and serves HTTP until it is killed. "parcelbay healthcheck"
-// probes a running instance on this host instead.
+// probes a running instance on this host instead; with "--wait=SECONDS" it
+// keeps probing until the instance is healthy or that time has passed.
 #include "base/env.hpp"
 #include "base/files.hpp"
 #include "base/http.hpp"
@@ -17,12 +18,19 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace net = boost::asio;
 using namespace std::chrono_literals;
@@ -50,8 +58,9 @@
     std::shared_ptr<parcelbay::storage::Store> s_;
 };
 
-// The url is taken by value because the coroutine starts after the caller's temporary string is
-// gone. The io_context is a reference and must outlive the coroutine.
+// Makes one probe. The url is taken by value, so the coroutine has its own copy and the caller
+// keeps its string for the next probe. The io_context is a reference and must outlive the
+// coroutine.
 net::awaitable<base::Status> probe(net::io_context& ioc, std::string url) {
     base::http::Client client(ioc.get_executor(), {});
     // One deadline of 3 seconds is passed to the whole request, so a hung instance makes the probe
@@ -72,8 +81,52 @@
     co_return base::Status{};
 }
 
-// healthcheck asks the instance on this host at the listen address's port.
-base::Status healthcheck(const std::string& listenAddr) {
+// The range here is the one parseWait accepts.
+constexpr std::string_view kUsage =
+    "usage: parcelbay [healthcheck [--wait=SECONDS]] (SECONDS from 1 to 3600)";
+constexpr std::chrono::seconds kMaxWait = 3600s;
+// A refused connection fails at once, so without a pause the retries would spin.
+constexpr std::chrono::milliseconds kRetryPause = 500ms;
+
+// parseWait reads "--wait=SECONDS", a whole number without sign or unit; nullopt for anything
+// else and for a number out of range.
+std::optional<std::chrono::seconds> parseWait(std::string_view arg) {
+    constexpr std::string_view kFlag = "--wait=";
+    if (!arg.starts_with(kFlag)) {
+        return std::nullopt;
+    }
+    arg.remove_prefix(kFlag.size());
+    unsigned seconds = 0;
+    const char* end = arg.data() + arg.size();
+    auto [rest, ec] = std::from_chars(arg.data(), end, seconds);
+    if (ec != std::errc{} || rest != end || seconds == 0 || seconds > kMaxWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Probes until the instance is healthy or the wait is over, and returns the last probe's status;
+// a wait of zero makes one probe. The wait limits when a probe may start: the last one still has
+// its own full deadline, so the call can end that much later.
+// The url is taken by value because the coroutine starts after the caller's temporary string is
+// gone.
+net::awaitable<base::Status> probeUntilHealthy(net::io_context& ioc, std::string url,
+                                               std::chrono::seconds wait) {
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    net::steady_timer pause(ioc);
+    for (;;) {
+        auto st = co_await probe(ioc, url);
+        if (st || std::chrono::steady_clock::now() + kRetryPause >= giveUp) {
+            co_return st;
+        }
+        pause.expires_after(kRetryPause);
+        co_await pause.async_wait(net::use_awaitable);
+    }
+}
+
+// healthcheck asks the instance on this host at the listen address's port, again and again for up
+// to wait while it is not healthy.
+base::Status healthcheck(const std::string& listenAddr, std::chrono::seconds wait) {
     // Only the port is used: the default listen address leads to a probe of port 8082 on the
     // loopback address.
     auto hp = base::http::splitHostPort(listenAddr);
@@ -82,7 +135,9 @@
     }
     net::io_context ioc(1);
     auto fut = net::co_spawn(
-        ioc, probe(ioc, "http://127.0.0.1:" + std::to_string(hp->second) + "/-/healthz"),
+        ioc,
+        probeUntilHealthy(ioc, "http://127.0.0.1:" + std::to_string(hp->second) + "/-/healthz",
+                          wait),
         net::use_future);
     // The coroutine makes progress only inside run(), on this thread. Calling get() first would
     // wait forever; after run() returns the result is ready.
@@ -96,14 +151,22 @@
     std::string listenAddr = base::envOrDefault("TAILDROP_LISTEN_ADDR", "0.0.0.0:8082");
     // Handled before any directory is made or component built, so a probe leaves the running
     // instance's storage alone.
-    if (argc == 2 && std::string_view(argv[1]) == "healthcheck") {
-        if (auto st = healthcheck(listenAddr); !st) {
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "healthcheck") {
+        std::chrono::seconds wait{0};
+        if (argc == 3) {
+            auto parsed = parseWait(argv[2]);
+            if (!parsed) {
+                logger.fatal(kUsage);
+            }
+            wait = *parsed;
+        }
+        if (auto st = healthcheck(listenAddr, wait); !st) {
             logger.fatal(st.error().message());
         }
         return 0;
     }
     if (argc != 1) {
-        logger.fatal("usage: parcelbay [healthcheck]");
+        logger.fatal(kUsage);
     }
     std::string identityDir = base::envOrDefault("TAILSCALE_IDENTITY_DIR", "/var/lib/gateway-identity");
     std::string appDataRoot = base::envOrDefault("TAILDROP_APP_DATA_ROOT", "/var/lib/taildrop/users");
